When Problem() rejects a position because of a repeated card, its message is often too weak to act on. It says "appears twice" even when three or more copies are present, and it does not say where the copies lie, so whoever wrote the deal or captured the table has to search all the piles by hand. The message for a repeated card should give the true number of copies and say how many of them lie in which column, on the foundations, in the stock or in the waste. Other problems should be reported as they are today.

Problem() puts every card it meets through the note lambda, which increments one integer per card in seen. The last loop then looks for an entry that is not 1. A zero gives " is missing", and any other value gives " appears twice". The verdict itself is right, because any count other than 1 is a defect. What is wrong is the text, since the second branch covers 2, 3 and every higher count with the same words.

The second weakness has the same cause. By the time the last loop runs, seen holds only a total, so the information about which pile supplied each copy is gone. For a hand-written deal, or a position taken in the middle of a game, that is exactly what one needs. A card that is both on a foundation and in a column suggests a foundation count that is too high, while two copies in the stock suggest a typing mistake. Today both cases read the same.

Two examples make this concrete. Take a deal in which Ks lies face down in column 2 and the queen and king of diamonds, both in the stock, have been overwritten with Ks. The entry of Ks is at index 12 and reaches 3, and all lower entries are 1, so the present result is "Ks appears twice". With the new counting the result is "Ks appears 3 times: 1 in column 2, 2 in the stock". The missing diamonds have indices 50 and 51, so the loop returns before it reaches them, now as before.

For the second example, take an otherwise complete position whose hearts foundation has the count 10 while the 10h also still lies in the waste. The foundation loop notes ranks 1 to 10 of hearts, and the waste then supplies the 10h again. Today this gives "10h appears twice". The new text is "10h appears twice: 1 on the foundations, 1 in the waste", which points straight at the two places that contradict each other.

I keep the single table but make each entry an array of counts, one per place. The seven columns use their own numbers 0 to 6 as subscripts, and the foundations, the stock and the waste follow as 7, 8 and 9. The four foundations can share one place, because the suit in the card's name already tells which foundation is meant. A foundation also notes each of its ranks once, so that place never counts more than one copy of a card.

The alternative is to leave seen alone and walk the whole position again once a repeated card is found. That would keep the counting loops untouched, but it would need a second traversal that has to agree with the first one about what a foundation count stands for. I prefer to record the place at the moment the card is counted. Storing a list of place names per card would also work, but it would allocate memory for well-formed positions too, and those are probably the usual case. A fixed array of 52 times 10 integers stays on the stack, and text is built only when a problem is reported.

The note lambda therefore takes the place as a second argument, and its range test still comes before Index() is used as a subscript. The column loop passes its column number, and the foundation loop passes the constant for the foundations. The loop over stock and waste works on pointers, so it compares the pointer with &stock to choose the place. A bad suit or rank still returns false before anything is counted, and the two "bad card" messages keep their wording.

The order of the checks also stays. Too many cards in stock and waste is still reported before the table is examined, and the table is still read from index 0 upwards. When a missing card has a lower index than a repeated one, the missing card is therefore still the one that is named. I leave that alone, because the first defect in index order is what Problem() returns today. For exactly two copies the words "appears twice" remain at the start of the description, and for more copies the number is written out. Columns are numbered from 0 in the new text, as in the existing "bad card in column" message.

Callers notice only the longer text. The solver stores the string in result.problem, the playscript tool assigns it to error, and the solve tool tests whether it is empty. An empty string still means a well-formed position, and the result is still a single line. It remains to be checked that no test compares the full old text of a repeated card, though the visible purpose of the string is to be read by people.

Tests should pin both examples with their full text, since they cover a total of 2, a total of 3, several copies in one place and the comma between places. A third case should put both copies in the same column, face down, and expect one entry with the count 2. A position with one card left out should still give the plain "is missing" text, and a proper deal should still give an empty string.

@@ -2,13 +2,55 @@
  * Builds a position from a deal, checks that a position is well formed and tells whether it is
  * won. FromDeal checks nothing itself; a bad deal shows up only when Problem is called on the
  * result. Problem counts the cards of foundations, columns, stock and waste into one table, so
- * missing or repeated cards are looked for last.
+ * missing or repeated cards are looked for last. The table keeps the places apart, so that the
+ * message for a repeated card can say where its copies lie.
  */
 #include "solver/position.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace solver {
+
+namespace {
+
+// The places a card is counted in. The columns come first under their own numbers, 0 to 6.
+constexpr int kFoundations = 7;
+constexpr int kStock = 8;
+constexpr int kWaste = 9;
+constexpr int kPlaceCount = 10;
+
+// How many copies of one card lie in each place.
+using PlaceCounts = std::array<int, kPlaceCount>;
+
+std::string PlaceName(int place) {
+    switch (place) {
+    case kFoundations:
+        return "on the foundations";
+    case kStock:
+        return "in the stock";
+    case kWaste:
+        return "in the waste";
+    default:
+        return "in column " + std::to_string(place);
+    }
+}
+
+// Follows the card's name, as in " appears 3 times: 1 in column 2, 2 in the stock".
+std::string DescribeRepeat(const PlaceCounts& counts, int total) {
+    std::string text = " appears ";
+    text += total == 2 ? "twice" : std::to_string(total) + " times";
+    std::string separator = ": ";
+    for (int place = 0; place < kPlaceCount; ++place) {
+        if (counts[place] > 0) {
+            text += separator + std::to_string(counts[place]) + " " + PlaceName(place);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Position Position::FromDeal(const std::array<std::vector<Card>, 7>& tableau,
                             const std::vector<Card>& stockInDrawOrder, int drawCount) {
@@ -27,13 +69,13 @@
     if (drawCount != 1 && drawCount != 3) {
         return "draw count must be 1 or 3";
     }
-    std::array<int, 52> seen{};
-    auto note = [&seen](const Card& card) {
+    std::array<PlaceCounts, 52> seen{};
+    auto note = [&seen](const Card& card, int place) {
         // Tested before Index() is used as a subscript, so a bad suit or rank is never counted.
         if (card.suit > 3 || card.rank < 1 || card.rank > 13) {
             return false;
         }
-        ++seen[card.Index()];
+        ++seen[card.Index()][place];
         return true;
     };
     for (int suit = 0; suit < 4; ++suit) {
@@ -43,7 +85,8 @@
         // A foundation stores only a count, so its cards are spelled out: 3 notes ranks 1, 2 and
         // 3.
         for (int rank = 1; rank <= foundations[suit]; ++rank) {
-            note(Card{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(rank)});
+            note(Card{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(rank)},
+                 kFoundations);
         }
     }
     for (int column = 0; column < 7; ++column) {
@@ -54,7 +97,7 @@
             return "column " + std::to_string(column) + " has a bad face-down count";
         }
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (!note(cards[i])) {
+            if (!note(cards[i], column)) {
                 return "bad card in column " + std::to_string(column);
             }
             // With 2 cards face down, card 2 may lie on anything and card 3 is the first compared.
@@ -68,8 +111,9 @@
         }
     }
     for (const auto* pile : {&stock, &waste}) {
+        const int place = pile == &stock ? kStock : kWaste;
         for (const Card& card : *pile) {
-            if (!note(card)) {
+            if (!note(card, place)) {
                 return "bad card in stock or waste";
             }
         }
@@ -79,8 +123,11 @@
         return "stock and waste hold more than 24 cards";
     }
     for (int index = 0; index < 52; ++index) {
-        if (seen[index] != 1) {
-            return Card::FromIndex(index).Name() + (seen[index] == 0 ? " is missing" : " appears twice");
+        const PlaceCounts& counts = seen[index];
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        if (total != 1) {
+            return Card::FromIndex(index).Name() +
+                   (total == 0 ? " is missing" : DescribeRepeat(counts, total));
         }
     }
     return {};
